The agent socket hub tests say nothing about where a supervisor's input and output log paths go. They should pin down that the console takes them, that the data channel takes them when no console is attached, and that both calls answer false on an empty hub. Otherwise a path could silently reach the wrong connection.

The array of calls on a hub without connections includes SetCapiInputLogFile and SetCapiOutputLogFile, but its supervisor entries stop at SetSupervisorAgentId, IsWebInfoRequested and CloseSupervisorConnections. The hub also offers SetSupervisorInputLogFile and SetSupervisorOutputLogFile, and these have a rule of their own: the path goes to the console, else to its data channel, and the answer is false without either. A mistake in that choice would still return true, so the return value alone cannot reveal it.

I put the two empty-hub calls at the end of the array. The failure message identifies a call by its index, and a comment warns that a call inserted in the middle shifts the numbers after it, so appending keeps the existing numbers. The routing rule needs attached connections, so it gets a separate test next to the one about closing the console, which already deals with the same pair of connections.

The order of attaching matters. The new test first stores only the data channel and sets /tmp/in.log and /tmp/out.log. Both calls must answer true, and the data channel must hold exactly "InputLog /tmp/in.log" and "OutputLog /tmp/out.log". Then the console is attached, and the data channel is given again because attaching a console drops the stored one. Without that second call, an unchanged list on the data channel would prove nothing, since the hub would no longer hold the channel.

With both connections stored, setting /tmp/in2.log must leave "InputLog /tmp/in2.log" as the console's last call, and /tmp/out2.log must do the same for the output side. The data channel must still have only its two earlier entries. If the hub preferred the data channel, or wrote to both, that final comparison would fail. I check the console's last call after each setter instead of its whole list, because what attaching records is not the subject here. The hub itself needs no change, as this behaviour is what its interface already promises.

@@ -44,6 +44,7 @@
         m_hub.SetCapiInputLogFile(u"in"), m_hub.SetCapiOutputLogFile(u"out"), m_hub.SendToCapi(u"HTBEAT\r"),
         m_hub.HasCapiSocket(), m_hub.CloseCapiConnection(), m_hub.IsSupervisorConnected(false),
         m_hub.SetSupervisorAgentId(7), m_hub.IsWebInfoRequested(), m_hub.CloseSupervisorConnections(),
+        m_hub.SetSupervisorInputLogFile(u"in"), m_hub.SetSupervisorOutputLogFile(u"out"),
     };
     // The index in the message counts from 0 in the list above: "operation 2" is
     // SendCatiTaskUpdate(3). A call inserted in the middle shifts the numbers after it.
@@ -254,6 +255,25 @@
     EXPECT_TRUE(m_hub.CloseSupervisorConnections());
     EXPECT_EQ("Close", m_pConsole->Calls().back());
     EXPECT_EQ((Calls{"Close"}), m_pConsoleData->Calls());
+}
+
+TEST_F(AgentSocketsTest, SupervisorLogFilesGoToTheDataChannelOnlyWithoutAConsole)
+{
+    m_hub.SetSupervisorDataConnection(m_pConsoleData);
+    EXPECT_TRUE(m_hub.SetSupervisorInputLogFile(u"/tmp/in.log"));
+    EXPECT_TRUE(m_hub.SetSupervisorOutputLogFile(u"/tmp/out.log"));
+    const Calls dataCalls{"InputLog /tmp/in.log", "OutputLog /tmp/out.log"};
+    EXPECT_EQ(dataCalls, m_pConsoleData->Calls());
+
+    // Attaching the console drops the data channel, so it is given again. Only with both stored
+    // does the unchanged list at the end show that the console is preferred.
+    m_hub.SetSupervisorConnection(m_pConsole, 7);
+    m_hub.SetSupervisorDataConnection(m_pConsoleData);
+    EXPECT_TRUE(m_hub.SetSupervisorInputLogFile(u"/tmp/in2.log"));
+    EXPECT_EQ("InputLog /tmp/in2.log", m_pConsole->Calls().back());
+    EXPECT_TRUE(m_hub.SetSupervisorOutputLogFile(u"/tmp/out2.log"));
+    EXPECT_EQ("OutputLog /tmp/out2.log", m_pConsole->Calls().back());
+    EXPECT_EQ(dataCalls, m_pConsoleData->Calls());
 }
 
 TEST_F(AgentSocketsTest, TimeSyncReachesTheThreeMainConnectionsButNotTheDataChannels)
